The sample record meant to cover a two-byte serial type is not well formed, so decoders refuse it, although the tests describe it as a good record. It should be readable, and the undamaged samples that have fields should be checked to read with the expected kinds.

`recordsWholeAndDamaged` is meant to supply well-formed records first and damaged copies after them. The sample labelled as having a two-byte serial type breaks that promise. Its header is four bytes long and its first type is 0x81 0x01, which is 129 as a varint. An odd type from 13 up is text of (type - 13) / 2 bytes, so 129 promises 58 bytes of text. Only 'x', 'y' and 'z' follow, which makes seven bytes where the header describes 62. `decodeRecord` accepts only bytes that are exactly one record, so this sample gives none. A test that compares two decoders on it sees them agree on a refusal and never sees them agree on a value.

I keep the type and supply the text it calls for, resizing the sample to 4 + 58 bytes filled with 'x'. Changing the type to fit three bytes would need a padded varint such as 0x80 0x13, which is a less natural encoding than a text long enough to need two bytes. With the full text, `decodeRecord` gives a Text field followed by a Null. Cutting the record at different lengths now also exercises a long value that only partly lies within the bytes given.

The damaging loop picks a position modulo the sample's size, so a given seed damages different bytes than before. That should be harmless, because the tests using these records compare answers that must agree for any bytes, and do not expect particular damage.

The mistake went unnoticed because nothing checks the samples themselves, so I also pin the kinds that `decodeRecord` gives for the four undamaged samples with fields. These are eight Integers, then Null, Real, Text and Blob, then Null and Real for the sample with a stored NaN, and finally Text and Null. The fixed list matters because comparing two decoders cannot catch a mistake they share. The sample that is just 0x01 has no fields and therefore no kinds to pin, so I leave it out of this check.

@@ -128,9 +128,10 @@
          0xff, 0xff, 0xff, 0xff, 0xfe, 0x01, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
         {0x05, 0x00, 0x07, 0x11, 0x10, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 'a', 'b', 0xbe, 0xef},
         {0x03, 0x07, 0x07, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0},  // a NaN
-        {0x04, 0x81, 0x01, 0x00, 'x', 'y', 'z'},  // a two-byte serial type
+        {0x04, 0x81, 0x01, 0x00},  // a two-byte serial type, its text put in below
         {0x01},
     };
+    records[3].resize(4 + 58, 'x');  // type 129: (129 - 13) / 2 bytes of text
     std::mt19937 random(seed);
     for (std::size_t i = 0, whole = records.size(); i < 400; ++i) {
         auto damaged = records[i % whole];
@@ -138,6 +139,25 @@
         records.push_back(std::move(damaged));
     }
     return records;
+}
+
+// The undamaged records that have fields do read, with these kinds: the tests
+// below compare decoders with each other, and would pass on refusals alone.
+TEST(RecordsWholeAndDamaged, StartWithRecordsThatRead) {
+    const std::vector<std::vector<Type>> expected{
+        std::vector<Type>(8, Type::Integer),
+        {Type::Null, Type::Real, Type::Text, Type::Blob},
+        {Type::Null, Type::Real},  // the NaN reads as Null
+        {Type::Text, Type::Null},
+    };
+    const auto records = recordsWholeAndDamaged(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto read = decodeRecord(records[i]);
+        ASSERT_TRUE(read) << i;
+        ASSERT_EQ(read->size(), expected[i].size()) << i;
+        for (std::size_t field = 0; field < expected[i].size(); ++field)
+            EXPECT_EQ((*read)[field].type, expected[i][field]) << i << ", field " << field;
+    }
 }
 
 // The kinds read without the values are those decodeFieldKindsInto gives,
